votingnode logs the intent and outcome of every change and can complete what a killed run left, but it has no command that says whether the voting files agree with those logs. Add `votingnode check DIR LOG...`, to be run once the other runs have ended. It should report a CONFIG.DAT count that is wrong, applications the logs mention that are lost or duplicated, and votes that are lost or surplus. It must allow for a change that was cut short by a kill. Exit 0 when all agrees, 1 when something does not, 2 when the check cannot be made.

The header comment defines a careful log: "I <what>" before a change, "C <what> <outcome>" once it has returned, and a killed run leaving at most one "I" without its "C". That format only pays off if something compares the log with the files afterwards. The commands named in the header and in the usage text write, recover, read or seed the files, and none of them takes the logs as input.

The nearest existing command is `step`. It reads every application and prints a count and the peak memory, so a caller can see how many records there are. It cannot tell whether those are the right ones, whether a vote went missing, or whether the count in CONFIG.DAT agrees. A run that lost one application and duplicated another would give the same number as a correct one.

I want the comparison in this program, because it already uses the store's own reader and the record definitions. A script outside would have to repeat the record offsets and the voter list layout, and could drift from records.h. The log format is also documented here, so the code that reads it belongs beside that description.

The central difficulty is the unmatched "I". The change behind it may have been carried out or not, and both are correct, since store.h promises that the next operation completes or undoes it. The check therefore cannot predict one exact state. Instead it computes, for each handle, the least and the most number of applications that may be on file, and complains only outside that range.

I pair the lines by counting. For each <what>, an "I" adds one and a "C" subtracts one, over all the logs given. A positive remainder is the number of changes left open, and a negative one means an outcome without an intent, which is itself a problem. Remembering only the last "I" of each file would be simpler, but it would break if two processes appended to one log, and `openlog` probably allows that by opening in append mode. Counting does not depend on the order of the lines.

The range follows directly. The most is the confirmed appends plus the open appends, less the confirmed decisions. The least is the confirmed appends, less the decisions and less every open vote, because an open vote may have been the deciding one; it is held at 0. Seeded applications have no "A" line, so a handle without any is taken to have been there once from the start.

Take a log with "I A M1x0", "C A M1x0 R" and then "I V M1x0 Y 7" from a run that was killed. There is one confirmed append and one open yes vote, so the range is 0 to 1. If the application is on file, its yes count may be 0 or 1. Either state passes, and a yes count of 2 is reported.

Now take the same log without the vote line, and suppose M1x0 is missing from the files. The range is 1 to 1 and the number on file is 0, so the new command prints "M1x0: on file 0 times, the logs allow 1 to 1" and exits with 1. Today `check` is not a command, so the same call probably ends in `usage`, which returns 2 whatever state the files are in.

I count by handle and do not simply forbid a handle to appear twice. A `mixed` run that is started again probably numbers its applications from the beginning, so the same handle can be appended twice quite properly. For the same reason votes are compared with the logs only when the logs allow a single application under the handle in total. With two, one may have been decided and taken its votes with it, and the log cannot say which.

Votes get a second check that needs no log. The yes and no counts live in USERVOTE.DAT and the voters in WHOVOTED.DAT, so a half-made vote would show as a disagreement between them. Each list has `voterslots` places, and records.h says that a vote still counts when the list is full, so I compare the filled slots with the smaller of the vote count and `voterslots`.

Parsing needs a little care. A handle may contain spaces, since the prefix for `apply` comes from the command line. I therefore take the voter and the side from the end of the text and leave everything between as the handle. The handle field also holds at most 44 characters, so a long one can be logged in full by the append and shortened by a later vote. Both are cut to `namewidth - 1` characters before they are used as a key.

Opening the files through `votefiles` matters as well. Its `openfiles` first puts unfinished changes in order, so the check sees the state that the next node would see, and CONFIG.DAT is read after that. A missing log, record files that do not open, or a read that stops for any reason other than the end all give 2. A caller can then tell "could not check" from "checked and wrong". The price is that `check` may itself complete a change, as any other operation on the files does.

One limit belongs in the header comment. A seeded application that no log mentions cannot be missed by name, because nothing records that it existed. The comparison of the count with the records still applies to the whole directory. The comment also has to say that every log is needed and that the other runs must have ended, since a change made in between would look like a discrepancy.

A test should pin down a clean directory giving 0, and a kill at an arbitrary moment followed by `check` also giving 0. It should then damage the state on purpose: remove one confirmed append, raise the first value of CONFIG.DAT by one, or drop the "I" line of a confirmed change from a log, and expect 1 each time. A log path that does not exist should give 2. The existing commands keep their arguments and their output, apart from the usage text, which now names `check`.

@@ -9,15 +9,23 @@
 //   votingnode step DIR               read every application as a sysop does; prints
 //                                     "<count> <peak resident kB>"
 //   votingnode seed DIR N             CONFIG.DAT and N fresh applications
+//   votingnode check DIR LOG...       once all other runs have ended: compare the files with all
+//                                     their logs; exit 0 when they agree, 1 when not (each
+//                                     problem on stderr), 2 when it cannot be checked. A seeded
+//                                     application that no log mentions is not missed by name
 //
 // Thresholds come from CONFIG.DAT. Every change is logged to LOG as "I <what>" before it and
 // "C <what> <outcome>" once it has returned, where <what> is "A <handle>" or
 // "V <handle> <Y|N> <voter>" and <outcome> one of R (recorded), D (decided), G (gone),
-// O (over the threshold, nothing written). A killed run leaves at most one "I" without its "C".
+// O (over the threshold, nothing written). A killed run leaves at most one "I" without its "C";
+// check takes that change as one that may or may not have been made.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/files.h"
@@ -124,6 +132,131 @@
   return cast;
 }
 
+// What the logs say about one handle, and what is on file under it. Pairs are yes, no. "Open"
+// changes have an "I" without its "C".
+struct history {
+  int added = 0, openadds = 0, decided = 0;
+  int recorded[2] = {0, 0}, openvotes[2] = {0, 0};
+  int onfile = 0;
+  int votes[2] = {0, 0};  // the counts of the application read last
+};
+
+const char* const sidenames[2] = {"yes", "no"};
+int problems = 0;
+
+void problem(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  ++problems;
+}
+
+// Takes a <what> apart; side is 0 for yes, 1 for no, -1 for an append. The handle may contain
+// spaces and is cut to what its field holds.
+bool splitwhat(const std::string& what, std::string& handle, int& side) {
+  side = -1;
+  std::size_t end = what.size();
+  if (what.starts_with("V ")) {
+    end = what.rfind(' ');
+    if (end < 4 || (what[end - 1] != 'Y' && what[end - 1] != 'N')) return false;
+    side = what[end - 1] == 'Y' ? 0 : 1;
+    end -= 2;
+  } else if (!what.starts_with("A ")) {
+    return false;
+  }
+  handle = what.substr(2, std::min(end - 2, namewidth - 1));
+  return true;
+}
+
+// Adds one log: outcomes to `all`, and to `unpaired` the "I" lines less the "C" lines.
+bool readlog(const char* path, std::map<std::string, history>& all, std::map<std::string, int>& unpaired) {
+  std::string text, line, handle;
+  if (!platform::readwholefile(path, text)) return false;
+  std::istringstream lines(text);
+  int side = -1;
+  while (std::getline(lines, line)) {
+    bool done = line.starts_with("C ") && line.size() > 4;
+    std::string what = done ? line.substr(2, line.size() - 4) : line.substr(std::min<std::size_t>(2, line.size()));
+    if ((!done && !line.starts_with("I ")) || !splitwhat(what, handle, side)) {
+      problem("unreadable log line: " + line);
+      continue;
+    }
+    unpaired[what] += done ? -1 : 1;
+    if (!done) continue;
+    history& h = all[handle];
+    if (side < 0) ++h.added;
+    else if (line.back() == 'D') ++h.decided;
+    else if (line.back() == 'R') ++h.recorded[side];
+  }
+  return true;
+}
+
+// Compares the files in `dir` with the logs; the exit code.
+int checkfiles(const std::string& dir, int logs, char** paths) {
+  std::map<std::string, history> all;
+  std::map<std::string, int> unpaired;
+  for (int i = 0; i < logs; ++i) {
+    if (!readlog(paths[i], all, unpaired)) {
+      std::fprintf(stderr, "cannot read log %s\n", paths[i]);
+      return 2;
+    }
+  }
+  for (const auto& [what, count] : unpaired) {
+    std::string handle;
+    int side = -1;
+    splitwhat(what, handle, side);
+    history& h = all[handle];
+    if (count < 0) problem("C without its I: " + what);
+    else (side < 0 ? h.openadds : h.openvotes[side]) += count;
+  }
+
+  votefiles vf(dir);  // opening completes or undoes what a killed run left
+  storestatus status = vf.openfiles().status;
+  application app;
+  long n = 0;
+  while (status == storestatus::ok && (status = vf.readapplication(app).status) == storestatus::ok) {
+    ++n;
+    std::string handle(textof(app.user.handle));
+    history& h = all[handle];
+    ++h.onfile;
+    h.votes[0] = app.user.yesvotes;
+    h.votes[1] = app.user.novotes;
+    int listed[2] = {0, 0};
+    for (int i = 0; i < voterslots; ++i) {
+      if (app.who.yesnum[i] != 0) ++listed[0];
+      if (app.who.nonum[i] != 0) ++listed[1];
+    }
+    for (int side = 0; side < 2; ++side) {  // a vote beyond a full list only counts
+      if (listed[side] != std::min(h.votes[side], voterslots))
+        problem(handle + ": " + sidenames[side] + " count and voter list differ");
+    }
+  }
+  if (status != storestatus::end) {
+    std::fprintf(stderr, "cannot read the voting files\n");
+    return 2;
+  }
+  int pending = config(dir).pending;
+  if (pending != n) problem("CONFIG.DAT says " + std::to_string(pending) + ", on file " + std::to_string(n));
+
+  for (auto& [handle, h] : all) {
+    if (h.added + h.openadds == 0) h.added = 1;  // no append logged: there from the start
+    int most = h.added + h.openadds - h.decided;
+    int least = std::max(0, h.added - h.decided - h.openvotes[0] - h.openvotes[1]);
+    if (h.onfile < least || h.onfile > most) {
+      problem(handle + ": on file " + std::to_string(h.onfile) + " times, the logs allow " +
+              std::to_string(least) + " to " + std::to_string(most));
+    }
+    // Of several applications under one handle, a decided one took its votes with it.
+    if (h.onfile != 1 || h.added + h.openadds != 1) continue;
+    for (int side = 0; side < 2; ++side) {
+      int over = h.votes[side] - h.recorded[side];
+      if (over < 0 || over > h.openvotes[side]) {
+        problem(handle + ": " + std::to_string(h.votes[side]) + " " + sidenames[side] + " votes on file, " +
+                std::to_string(h.recorded[side]) + " recorded in the logs");
+      }
+    }
+  }
+  return problems == 0 ? 0 : 1;
+}
+
 long peakkb() {
   rusage use{};
   getrusage(RUSAGE_SELF, &use);
@@ -138,7 +271,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: votingnode vote|apply|mixed|recover|step|seed DIR ...\n");
+  std::fprintf(stderr, "usage: votingnode vote|apply|mixed|recover|step|seed|check DIR ...\n");
   return 2;
 }
 
@@ -158,6 +291,7 @@
               platform::replacefile(joinname(dir, configname), std::to_string(n) + "\r\n3\r\n3\r\n10\r\n").ok();
     return ok ? 0 : 1;
   }
+  if (cmd == "check" && argc >= 4) return checkfiles(dir, argc - 3, argv + 3);
   if (cmd == "step") {
     votefiles vf(dir);
     if (vf.openfiles().status != storestatus::ok) return 1;
